A worker that is handed back to the pool stays idle for as long as the viewer runs, unless somebody wants its role again. It can hold the memory of its last picture, which for a full-size one is hundreds of megabytes. Idle workers that have already worked should end after a while without use: after five minutes for display, one minute for work ahead and thirty seconds for full size, with a spare kept ready. A worker that has reached its file limit should end as soon as it is handed back. Ended processes must still be collected promptly.

The pool keeps one idle worker for each role, and `giveBack` decides what happens to a returned worker. If `idle.empty()` holds, the worker is stored; otherwise it is killed. Nothing in that decision involves time. A stored worker therefore stays until somebody takes its role again or the pool ends.

That matters because a worker is not small once it has worked. The protocol says that memory for pictures of up to `MAX_KEPT_PIXELS`, which is 64,000,000, is kept for the next picture. At four bytes a pixel that is up to 256 MB. Somebody who saves one picture and then only browses pays for a full-size worker that nobody uses.

The same branch has a smaller version of the problem. `isUsable` rejects a worker unless `worker.files < MAX_FILES`, so one that comes back with 500 files can never be handed out again. `giveBack` does not check this and stores the worker anyway. I want that limit in one helper, `isWornOut`, which both places use, so that such a worker is killed on return.

For the time limit, the obvious place to store a timestamp would be `Worker`, but that struct is declared in the header and I want to leave the interface alone. The keeper thread is a good owner instead. It is the one thread that already sleeps with a timeout, and it can hold its own record of which workers are idle. `keep` gets a local `IdleWatch` for that, and it reads `m_idle` under `m_mutex`.

The watch has to recognise a worker across two looks. I identify it by its process, through a `weak_ptr` so that the watch does not prolong the process object's life, together with `lastNumber`. Each request has a number of its own, so a worker that was taken, used and returned between two looks has a different `lastNumber`, and its time starts afresh. A worker that is out during a look drops from the record and is entered again when it is back.

The limits differ by role. Display gets five minutes, because somebody waits for those pictures and a pause in browsing should not cost a restart. Work ahead gets one minute. Full size gets thirty seconds, because it needs the most memory and is probably used in short bursts. The price is that the next request for a retired role needs a fresh worker to set itself up. To keep that short, `keep` calls `orderSpare` whenever the watch has retired something, which should leave a spare ready if there was none.

One kind of idle worker must be exempt. The pool starts a display worker at once so that the first picture is not delayed, and that worker may wait a long time if no file is opened. It has no `begun` reply yet, so the watch skips workers without one. Such a worker has not seen a picture and holds little, so ending it would gain nothing.

The keeper also has to learn that a worker has come back. Today `waitForNews` polls with a timeout of -1 when no process is ending and the pipe exists, so it can sleep indefinitely. `giveBack` therefore calls `wake()` every time. A worker returned between the keeper's look and its `poll` leaves a byte in the pipe, so `poll` returns immediately and the worker is noticed.

Those extra wake-ups would disturb the reaping as it stands. `keep` doubles `interval` on every pass in which some process has not been reaped, whether the pass came from a timeout or from a wake-up. Starting at 2 ms, nine passes bring it to the limit of one second. With a wake-up for every returned worker, that would happen because the viewer is busy rather than because time has passed. I move this state into a `Reaper` that looks only when its next time has come or when a new process has arrived.

This also removes a weakness that is already there. Suppose one process waits for a disk and cannot die, so `interval` has reached one second. A second process then closes its lifeline. The present code tries to reap it right away, which may be a moment too early, and after that it can wait a full second for the next attempt. With `Reaper`, the arrival of a new process sets the interval back to `REAP_INTERVAL`, so the next attempt comes after 2 ms even though the stuck process is still in the list.

Take a full-size worker returned at second 0 and never wanted again. Under the present lines it goes into `m_idle`, the keeper sleeps with a timeout of -1, and an hour later the process is still there. Under the new lines the keeper wakes, records a due time of second 30 and, with nothing else pending, polls for about 30,000 ms. At second 30 `retire` kills the worker and removes it from the idle list. Its lifeline then reports the end in `waitForNews`, and `Reaper` collects it like any other ended process. If another full-size request is served at second 20 and the worker returns at second 21, it is due at second 51 instead.

`waitForNews` keeps its signature, but the caller now decides the timeout. `keep` passes the shorter of the time until the next retirement and the time until the next reaping attempt, and `FOREVER` stands for no deadline and becomes -1 for `poll`. If the pipe could not be created, nobody can wake the keeper, so the timeout is then capped at 2 ms in every case. Remaining times are rounded up to whole milliseconds, because rounding down would make the keeper spin through the last fraction of one.

Lack of memory needs some care, since `keep` catches exceptions and carries on. If an allocation failed inside the predicate of `std::erase_if`, the idle list could be left with moved-from workers whose `process` is null. `IdleWatch` therefore builds its complete record first, while the idle list is untouched, and only then erases without allocating. At shutdown `keep` calls `reap` directly instead of going through the schedule, so the last wait still tries every 2 ms for at most 200 ms.

A test should pin down what can be observed quickly. A worker returned and taken again for the same folder should still be the same process, and a worker returned with 500 files should end without another `take`. The time limits are minutes and half a minute long, so a test of retirement has to be a slow one. It should check that a full-size worker's process ends after thirty seconds of idleness, and that a following `take` still delivers a worker.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+using ProcessList = std::vector<std::shared_ptr<WorkerProcess>>;
+using IdleWorkers = std::array<std::vector<Worker>, ROLES>;
 
 /// So many files at most, one process has seen: what one of them has left in it ends with them.
 constexpr int MAX_FILES = 500;
@@ -26,11 +33,23 @@
 /// How long the viewer's end waits for those of its workers, which have been killed.
 constexpr auto LAST_WAIT = 200ms;
 
+/// How long a worker stays that nobody wants, in the order of Role. It may hold the memory of its
+/// last picture all that time, which is most at full size.
+constexpr std::array<std::chrono::milliseconds, ROLES> IDLE_LIMITS{5min, 1min, 30s};
+/// Where there is nothing to wait for but news.
+constexpr std::chrono::milliseconds FOREVER = std::chrono::milliseconds::max();
+
+/// Whether @p worker has seen so many files that it gets no other.
+bool isWornOut(const Worker &worker)
+{
+    return worker.files >= MAX_FILES;
+}
+
 bool isUsable(const Worker &worker, const std::filesystem::path &folder)
 {
     // What comes unasked after an answer would pass for the next one.
     const bool isQuiet = !worker.begun || !worker.process->hasNews();
-    return !worker.process->hasEnded() && isQuiet && worker.files < MAX_FILES &&
+    return !worker.process->hasEnded() && isQuiet && !isWornOut(worker) &&
            (folder.empty() || worker.folder.empty() || worker.folder == folder);
 }
 
@@ -47,6 +66,123 @@
 {
     std::erase_if(workers, [](const Worker &worker) { return worker.process->hasEnded(); });
 }
+
+/// From @p now until @p then, rounded up; 0 where that is over.
+std::chrono::milliseconds timeUntil(Clock::time_point then, Clock::time_point now)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(then - now), 0ms);
+}
+
+/// Ends workers that nobody has wanted for long. The pool doesn't note when it gets a worker back:
+/// its rest begins when a look finds it first.
+class IdleWatch
+{
+public:
+    /// Kills those in @p idle whose time is over at @p now, and takes them out. Returns whether
+    /// there were any.
+    bool retire(IdleWorkers &idle, Clock::time_point now)
+    {
+        // First, as it needs memory: should that lack, the idle ones are still untouched.
+        note(idle, now);
+        std::size_t count = 0;
+        for (auto &workers : idle) {
+            count += std::erase_if(workers, [this, now](const Worker &worker) {
+                const Rest *rest = find(worker);
+                if (!rest || rest->due > now)
+                    return false;
+                worker.process->kill();
+                return true;
+            });
+        }
+        std::erase_if(m_rests, [now](const Rest &rest) { return rest.due <= now; });
+        return count > 0;
+    }
+
+    /// How long after @p now the next one's time is over.
+    [[nodiscard]] std::chrono::milliseconds untilNext(Clock::time_point now) const
+    {
+        auto shortest = FOREVER;
+        for (const Rest &rest : m_rests)
+            shortest = std::min(shortest, timeUntil(rest.due, now));
+        return shortest;
+    }
+
+private:
+    struct Rest
+    {
+        std::weak_ptr<WorkerProcess> process;
+        std::uint32_t lastNumber = 0; // another one: it has worked in between
+        Clock::time_point due;
+    };
+
+    void note(const IdleWorkers &idle, Clock::time_point now)
+    {
+        std::vector<Rest> rests;
+        for (std::size_t role = 0; role < idle.size(); ++role) {
+            for (const Worker &worker : idle[role]) {
+                // One that has not begun holds no picture, and is to be there for the first one.
+                if (!worker.begun)
+                    continue;
+                const Rest *known = find(worker);
+                rests.push_back({.process = worker.process,
+                                 .lastNumber = worker.lastNumber,
+                                 .due = known ? known->due : now + IDLE_LIMITS[role]});
+            }
+        }
+        m_rests = std::move(rests);
+    }
+
+    [[nodiscard]] const Rest *find(const Worker &worker) const
+    {
+        const auto found = std::ranges::find_if(m_rests, [&worker](const Rest &rest) {
+            return rest.lastNumber == worker.lastNumber && rest.process.lock() == worker.process;
+        });
+        return found == m_rests.end() ? nullptr : &*found;
+    }
+
+    std::vector<Rest> m_rests;
+};
+
+/// Takes processes off the system's list once they have ended. It looks for that at longer and
+/// longer intervals, however often the keeper is woken meanwhile.
+class Reaper
+{
+public:
+    /// Those which have closed their end; new ones are to be added at the back.
+    [[nodiscard]] ProcessList &ending() { return m_ending; }
+
+    /// Looks at all of them at once. Returns whether none is left.
+    bool reap()
+    {
+        std::erase_if(m_ending, [](const auto &process) { return process->reap(); });
+        m_seen = m_ending.size();
+        return m_ending.empty();
+    }
+
+    /// The same where it is time for it at @p now, or where there are new ones.
+    void look(Clock::time_point now)
+    {
+        const bool hasNew = m_ending.size() > m_seen;
+        if (!hasNew && now < m_next)
+            return;
+        // One that can't die is not to keep the others waiting.
+        m_interval = hasNew ? REAP_INTERVAL : std::min(2 * m_interval, MAX_INTERVAL);
+        reap();
+        m_next = now + m_interval;
+    }
+
+    /// How long after @p now it is time for the next look.
+    [[nodiscard]] std::chrono::milliseconds untilNext(Clock::time_point now) const
+    {
+        return m_ending.empty() ? FOREVER : timeUntil(m_next, now);
+    }
+
+private:
+    ProcessList m_ending;
+    std::size_t m_seen = 0; // of them, at the last look
+    std::chrono::milliseconds m_interval = REAP_INTERVAL;
+    Clock::time_point m_next;
+};
 
 /// Tells a new @p worker what it is for.
 void begin(Worker &worker, Role role)
@@ -126,11 +262,12 @@
     const std::lock_guard lock(m_mutex);
     noteEnd(role, worker);
     auto &idle = m_idle[static_cast<std::size_t>(role)];
-    if (idle.empty())
+    if (idle.empty() && !isWornOut(worker))
         idle.push_back(std::move(worker));
     else
         worker.process->kill();
     orderSpare();
+    wake(); // for the keeper to note that the worker is idle from now on
 }
 
 void WorkerPool::discard(Role role, Worker worker)
@@ -204,26 +341,33 @@
 void WorkerPool::keep(const std::stop_token &stop)
 {
     Processes alive;
-    Processes ending; // as those which have closed their end
-    const auto reapEnded = [&ending] {
-        std::erase_if(ending, [](const auto &process) { return process->reap(); });
-        return ending.empty();
+    Reaper reaper;
+    IdleWatch watch;
+    /// Returns how long it is until the next one is to go.
+    const auto retireIdle = [this, &watch] {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if (watch.retire(m_idle, now))
+            orderSpare(); // which takes the place of whichever is wanted first
+        return watch.untilNext(now);
     };
-    auto interval = REAP_INTERVAL;
     while (!stop.stop_requested()) {
         try {
             startOrdered(alive);
-            waitForNews(alive, ending, interval);
+            const auto untilRetirement = retireIdle();
+            waitForNews(alive, reaper.ending(),
+                        std::min(untilRetirement, reaper.untilNext(Clock::now())));
         } catch (...) { // lack of memory
             giveUpOrders();
         }
-        interval = reapEnded() ? REAP_INTERVAL : std::min(2 * interval, MAX_INTERVAL);
-    }
+        reaper.look(Clock::now());
+    }
+    Processes &ending = reaper.ending();
     ending.insert(ending.end(), alive.begin(), alive.end());
     for (const auto &process : ending)
         process->kill();
-    const auto latest = std::chrono::steady_clock::now() + LAST_WAIT;
-    while (!reapEnded() && std::chrono::steady_clock::now() < latest)
+    const auto latest = Clock::now() + LAST_WAIT;
+    while (!reaper.reap() && Clock::now() < latest)
         std::this_thread::sleep_for(REAP_INTERVAL);
 }
 
@@ -241,9 +385,12 @@
     std::vector<pollfd> news{{.fd = m_woken.get(), .events = POLLIN, .revents = 0}};
     for (const auto &process : alive)
         news.push_back({.fd = process->lifeline(), .events = 0, .revents = 0});
+    // Without a pipe nobody can wake the keeper, who has to look for orders then.
+    if (m_woken.get() < 0)
+        interval = std::min(interval, REAP_INTERVAL);
     // One that can't die, because it waits for a disk, keeps its descriptors and is no news.
     poll(news.data(), static_cast<nfds_t>(news.size()),
-         ending.empty() && m_woken.get() >= 0 ? -1 : static_cast<int>(interval.count()));
+         interval == FOREVER ? -1 : static_cast<int>(interval.count()));
     std::array<char, 64> anything{};
     [[maybe_unused]] const auto count = read(m_woken.get(), anything.data(), anything.size());
     for (std::size_t i = alive.size(); i-- > 0;) {
